The History window tests do not cover a user who presses Delete and then answers No to the confirmation. If that refusal were ignored, a stored message would be lost and the suite would still pass. We want a case showing that after No the message stays in its file, the station's message list, the history index, the window's rows and the main message pane, and that a later Yes still deletes it.

The case that ends just above the storing-off test checks that a confirmed deletion clears the main message pane. It probably answers Yes at every question, so it shows that deletion works but not that the question matters. If the History window ignored the answer and deleted anyway, those checks would pass. The costly mistake here is losing a message the user has just chosen to keep, and that is the outcome that needs pinning down.

I use row 0 for the new case. The window lists messages newest first, so row 0 is Bernd's message, whose first line is "The report is ready". At start-up the newest stored message is normally the one shown, so the same message is also in the main pane. A wrong deletion would therefore show up in all the places I compare: the file on disk, the count of `station().messages()`, the size of `history().index()`, the window's row count and first line, and the pane text. With Ann's message in row 1, the pane check would say nothing about the refusal.

A check after No alone has a weakness: it would also pass if the Delete button did nothing, or if the click missed its row. I therefore delete the same row again in the same test, this time with Yes. For the No answer I expect the file to exist, two records, two index entries and two rows. For the Yes answer I expect Bernd's file to be gone, one record, one index entry, and Ann's file still on disk. The second half shows that the first half exercised a working button, and that refusing once does not block a later deletion. I leave the pane unchecked after Yes, because the neighbouring case already covers a displayed message leaving it.

Both halves need the same three steps: pick the row, set the prompter's answer, press the button. I put them in a small fixture method, `deleteRow`, beside the existing click helpers, with the answer as a parameter, so the test reads as two answers to one question. It cannot be static like `firstLineOfRow`, because it sets `prompter.answers` on the fixture. Each call assigns that list afresh, so an answer left over from the first call cannot reach the second. I prefer this to extending the neighbouring case, where a failure in the refusal would be mixed up with reply and confirmed-deletion checks.

I assert up front that the window has two rows and that the pane shows Bernd's text, so a broken start-up stops the test there and is not mistaken for a failed refusal. The checks after each click need no waiting, provided the recording prompter answers immediately and the deletion runs within the click, as the existing checks already appear to assume. Nothing in the program itself has to change.

@@ -79,6 +79,13 @@
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    // Presses Delete for the message of `row` and gives `answer` to the question that follows.
+    void deleteRow(HistoryWindow &window, int row, Prompter::Answer answer)
+    {
+        clickRow(window, row);
+        prompter.answers = {answer};
+        click(window, "deleteButton");
+    }
     static QString firstLineOfRow(const HistoryWindow &window, int row)
     {
         return window.model().index(row, HistoryTableModel::FirstLineColumn).data().toString();
@@ -167,6 +174,32 @@
     EXPECT_FALSE(frame->view()->messagePane()->toPlainText().contains(u"The report is ready"_s));
 }
 
+// Row 0 is Bernd's message, which the main pane shows too, so a deletion in spite of the No
+// would be noticed in every place that holds the message.
+TEST_F(MainFrameHistoryTest, DeleteAnsweredNoKeepsTheMessageEverywhere)
+{
+    auto frame = runningFrame();
+    HistoryWindow *window = openHistory(*frame);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->model().rowCount(), 2);
+    ASSERT_TRUE(frame->view()->messagePane()->toPlainText().contains(u"The report is ready"_s));
+
+    deleteRow(*window, 0, Prompter::Answer::No);
+    EXPECT_TRUE(QFile::exists(AppDataDir::messagesPath() + berndFile));
+    EXPECT_EQ(frame->station().messages().count(), 2u);
+    EXPECT_EQ(frame->history().index().size(), 2);
+    EXPECT_EQ(window->model().rowCount(), 2);
+    EXPECT_EQ(firstLineOfRow(*window, 0), u"The report is ready"_s);
+    EXPECT_TRUE(frame->view()->messagePane()->toPlainText().contains(u"The report is ready"_s));
+
+    // The same row with Yes: the button does work, and the refusal does not outlast its question.
+    deleteRow(*window, 0, Prompter::Answer::Yes);
+    EXPECT_FALSE(QFile::exists(AppDataDir::messagesPath() + berndFile));
+    EXPECT_TRUE(QFile::exists(AppDataDir::messagesPath() + annFile));
+    EXPECT_EQ(frame->station().messages().count(), 1u);
+    EXPECT_EQ(frame->history().index().size(), 1);
+}
+
 // With StoreAndLoad 0 nothing is loaded, the index stays empty, and the window shows its
 // storingOffNotice label.
 TEST_F(MainFrameHistoryTest, WithStoringOffTheWindowSaysSo)
